A large batch of the --terms file's rows can be cut by a piece length that is not a multiple of 64 bits, although batch_text_use asks for one. The length chosen for a batch should always respect that, so that the text made never depends on how a batch happens to divide.

terms_rows_done sets use.piece_bits to bits / (4 * threads), clamped between piece_least_bits and piece_most_bits. batch_text_use documents piece_bits as a multiple of 64, because survivors are stored 64 to a word. The two bounds are powers of two, 2^16 and 2^20, and satisfy that. The quotient between them is a plain division and satisfies it only by luck. If batch_text cuts rows at exactly the length it is given, a piece could begin in the middle of a word. It may round the length itself, which still has to be checked, but this caller should keep the stated contract either way.

Take a batch of 5,000,000 bits with 3 threads. The present expression gives 5,000,000 / 12 = 416,666, which lies between the bounds and leaves a remainder of 26 modulo 64. With the quotient rounded down, the length becomes 416,640, which is 6,510 whole words. A batch of 4,194,304 bits with 4 threads gives 262,144 both before and after, since that quotient is already a multiple of 64. A batch below batch_parallel_bits is affected too: 1,000,001 bits on one thread give 250,000 now and 249,984 afterwards.

I round down rather than up because piece_bits is a maximum, and a slightly shorter piece still fits the aim of a few pieces a thread. Rounding the quotient before clamping is enough as long as both bounds are multiples of 64. A static_assert records that, so a later change to either constant cannot quietly bring the problem back. The calculation moves into a small function beside the constants, together with the remark about threads ending together, because the rounding needs its own explanation and would clutter the setup of use.

Rounding down can leave a batch with one more short piece at its end, which costs next to nothing. The bytes of the file should not change, because batch_text promises the same text as handing on every survivor in turn. A test should write a file from a batch whose share per piece is not a multiple of 64, such as 5,000,000 bits on 3 threads, and compare it with the file made on one thread.

@@ -32,6 +32,18 @@
 constexpr uint64_t batch_parallel_bits = uint64_t(1) << 22;
 constexpr uint64_t piece_least_bits = uint64_t(1) << 16;
 constexpr uint64_t piece_most_bits = uint64_t(1) << 20;
+
+// The length of a piece for a batch of so many bits: a few pieces a thread,
+// so that the threads end together. Pieces are cut between whole words of
+// survivors, so the share is rounded down to a multiple of 64; the bounds
+// are multiples already.
+uint64_t piece_bits_for(uint64_t bits, unsigned threads)
+{
+    static_assert(piece_least_bits % 64 == 0 && piece_most_bits % 64 == 0,
+                  "a piece holds whole words");
+    const uint64_t share = bits / (4 * uint64_t(threads));
+    return std::min(piece_most_bits, std::max(piece_least_bits, share - share % 64));
+}
 
 std::string name_for(const terms_run& t, uint32_t n)
 {
@@ -255,13 +267,11 @@
         exponent_files(t, threads);
     } else if (t.streaming) {
         // Neither fd nor failed is read here: an interrupt may change them
-        // meanwhile, and the writer, halted, takes no more. The pieces are
-        // a few a thread, so that the threads end together.
+        // meanwhile, and the writer, halted, takes no more.
         batch_text_use use;
         use.threads = threads;
         use.help = [&t] { writer_help(t.out); };
-        use.piece_bits = std::min(piece_most_bits,
-                                  std::max(piece_least_bits, bits / (4 * uint64_t(use.threads))));
+        use.piece_bits = piece_bits_for(bits, threads);
         use.buffer = [&t] { return writer_buffer(t.out); };
         use.put = [&t](std::string&& text) { writer_put(t.out, std::move(text)); };
         batch_text(t.sink, t.rows, use);
